The Logbook pane can be narrowed by a first day, a last day and a filter box. The season check moves the first day alone, so a last day that is ignored, or that fails to reach the statistics, would go unnoticed. I want the last day covered in the list and the statistics, and also for days given in the download dialog. I also want it checked together with the first day and the filter box, including that the totals, the logbook export and opening flights then take just what is left. Pilots rely on these to pick out a stretch of their season.

The season check narrows the pane from one side. It sets From to 1 January 2026, expects ShownIds to give ids[1] and ids[0], expects one flight in each of the two site groups, and then exports. Nothing in that stretch moves To. If To were not connected, or were compared the wrong way round, these expectations would still hold.

To is a separate QDateEdit of the pane, with its own accessor beside From. The pane is described as narrowed by both days and by the filter box, with totals, export and statistics working on the rows shown. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands. Only this test file needs to change.

In the season test, the three flights are Westkamm on 2026-06-14, Hill on 2026-06-20 and Westkamm on 2025-08-01. With From at 1 January 2026 the list holds the two June flights, and the two site groups count one each. I then set To to 17 June 2026. The statistics should drop to a single row, Westkamm with one flight, because Hill was flown three days later. Setting To to 30 June brings both June flights back.

That second step matters for the assertions that follow. They expect three line ends in the CSV, a Hill row for 2026-06-20 and no row for 2025-08-01. With To at 30 June these expectations keep their meaning and need no change. It also shows that the range can be widened again, which a filter that merely removed rows would fail.

A separate test covers the combinations, because the season test is already long and is mostly about grouping. It uses the same three days and sites. With To at 17 June and no first day given, it expects the 14 June flight and then the August one. Typing "hill" must then leave nothing, since the one flight at that site is later than the last day. If the filter box replaced the day range instead of adding to it, the 20 June flight would appear here.

The test then types "westkamm" and moves To to 30 June, which gives the 14 June and August flights. Setting From to 1 January 2026 leaves the 14 June flight alone. At that point both From and the filter box matter: without From, August returns, and without the filter box, Hill returns. The totals must start with "1 log, ". The CSV must have two line ends, one for the header and one for the flight, and its row must begin with 2026-06-14, flown and Westkamm. Selecting all and pressing Open must put one log in the tree, so a hidden row that was still selected would be caught.

The download test gets a short check at its end. There the days come from the download dialog, and the last lines have the list showing 2026-11-30 and 2026-11-28. With To at 29 November, only 2026-11-28 should remain. I place this after the last import and after the site check, so the narrowed list cannot affect the earlier expectations about both rows.

The new test needs noted flights and an export, and the season test does both inline. Copying them would leave two versions of the same PilotFields initializer and the same file dialog handler. I move each into a helper of the LogbookWindow fixture: AddFlown adds a log and writes its site and day, and ExportShown answers the file dialog, presses the button and returns the bytes written. AddFlown still adds with the log's own m_date and still writes with kPilotSite | kPilotFlownOn, so the season test stores what it stores today.

AddFlown returns an id, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns 0 when the flight could not be added. To keep the season test stopping at the first failed flight, its loop asserts that HasFailure is false after each one. The new test does the same once its three flights are in. ExportShown takes the file name, so each test writes its own file in the temporary folder and the season test keeps season.csv.

I keep every To date strictly between flight days or after them: 17 June, 30 June and 29 November. A flight on the last day itself is probably included, but the declarations call it only a range of days, and I do not want to assert a boundary I have inferred. A To before From is left out for the same reason. What the tests should pin down is that the last day cuts off later flights, that it can be moved back out, and that it combines with the other two controls everywhere the rows shown are used.

@@ -76,6 +76,27 @@
         const Status opened = dialog.OpenLink(pty.path, 921600);
         ASSERT_TRUE(opened.Ok()) << opened.Error();
         frame->RunDownloadDialog(dialog);
+    }
+
+    // A flight added to the logbook with the day flown and the site noted; its id (0: not added).
+    int64_t AddFlown(const BrixoLog& log, const std::string& day, const std::string& site)
+    {
+        auto id = frame->LogbookOpen()->Add(log, log.m_date);
+        EXPECT_TRUE(id.Ok() && frame->LogbookOpen()
+                                   ->SetFields(*id, {{}, {}, site, "", {}, day}, kPilotSite | kPilotFlownOn)
+                                   .Ok());
+        return id.Ok() ? *id : 0;
+    }
+
+    // "Export Logbook..." answered with a file of this name; the bytes written to it.
+    std::string ExportShown(const QString& name)
+    {
+        frame->m_runFileDialog = [this, name](QFileDialog& dialog) {
+            dialog.selectFile(Path(name));
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(frame->LogbookPane()->ExportLogbookButton(), Qt::LeftButton);
+        return FileBytes(Path(name));
     }
 
     QStringList Column(int column) const
@@ -243,6 +264,9 @@
     ASSERT_TRUE(frame->ImportImage(Path("both.mem")));
     EXPECT_EQ(Column(0), (QStringList{"2026-11-30", "2026-11-28"}));
     EXPECT_EQ(entryOf(b).fields.site, "Ridge West");
+    // The days given narrow the list: up to the 29th, the first flight alone.
+    frame->LogbookPane()->To()->setDate(QDate(2026, 11, 29));
+    EXPECT_EQ(Column(0), QStringList{"2026-11-28"});
 }
 
 TEST_F(LogbookWindow, AnImportedImageIsShownAsADownloadAndKeptOnce)
@@ -435,12 +459,8 @@
     } notes[] = {{"2026-06-14", "Westkamm"}, {"2026-06-20", "Hill"}, {"2025-08-01", "Westkamm"}};
     std::vector<int64_t> ids;
     for (size_t i = 0; i < logs.size(); ++i) {
-        auto id = frame->LogbookOpen()->Add(logs[i], logs[i].m_date);
-        ASSERT_TRUE(id.Ok());
-        ids.push_back(*id);
-        ASSERT_TRUE(frame->LogbookOpen()
-                        ->SetFields(*id, {{}, {}, notes[i].site, "", {}, notes[i].day}, kPilotSite | kPilotFlownOn)
-                        .Ok());
+        ids.push_back(AddFlown(logs[i], notes[i].day, notes[i].site));
+        ASSERT_FALSE(HasFailure());
     }
     frame->RefreshLogbook();
     SeasonView* season = frame->LogbookPane()->Season();
@@ -483,15 +503,45 @@
     frame->LogbookPane()->From()->setDate(QDate(2026, 1, 1));
     EXPECT_EQ(frame->LogbookPane()->ShownIds(), (std::vector<int64_t>{ids[1], ids[0]}));
     EXPECT_EQ((QStringList{tree->topLevelItem(0)->text(1), tree->topLevelItem(1)->text(1)}), (QStringList{"1", "1"}));
-    frame->m_runFileDialog = [this](QFileDialog& dialog) {
-        dialog.selectFile(Path("season.csv"));
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(frame->LogbookPane()->ExportLogbookButton(), Qt::LeftButton);
-    const std::string csv = FileBytes(Path("season.csv"));
+    // Up to a day between the two: the later flight's site is gone, and back with a later day.
+    frame->LogbookPane()->To()->setDate(QDate(2026, 6, 17));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ((QStringList{tree->topLevelItem(0)->text(0), tree->topLevelItem(0)->text(1)}),
+              (QStringList{"Westkamm", "1"}));
+    frame->LogbookPane()->To()->setDate(QDate(2026, 6, 30));
+    EXPECT_EQ(frame->LogbookPane()->ShownIds(), (std::vector<int64_t>{ids[1], ids[0]}));
+    const std::string csv = ExportShown("season.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
     EXPECT_NE(csv.find("\r\n2026-06-20,flown,Hill,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("2025-08-01"), std::string::npos) << csv;
+}
+
+TEST_F(LogbookWindow, TheDaysAndTheFilterNarrowTogether)
+{
+    // What "From", "To" and the filter box leave is what is listed, counted, exported and opened.
+    const int64_t june14 = AddFlown(Climbing(config, 60), "2026-06-14", "Westkamm");
+    const int64_t june20 = AddFlown(Climbing(config, 150), "2026-06-20", "Hill");
+    const int64_t august = AddFlown(Climbing(config, 90), "2025-08-01", "Westkamm");
+    ASSERT_FALSE(HasFailure());
+    frame->RefreshLogbook();
+    LogbookView* pane = frame->LogbookPane();
+    EXPECT_EQ(pane->ShownIds(), (std::vector<int64_t>{june20, june14, august}));
+    pane->To()->setDate(QDate(2026, 6, 17));
+    EXPECT_EQ(pane->ShownIds(), (std::vector<int64_t>{june14, august}));
+    pane->Filter()->setText("hill");
+    EXPECT_TRUE(pane->ShownIds().empty());  // the one flight there is later
+    pane->Filter()->setText("westkamm");
+    pane->To()->setDate(QDate(2026, 6, 30));
+    EXPECT_EQ(pane->ShownIds(), (std::vector<int64_t>{june14, august}));
+    pane->From()->setDate(QDate(2026, 1, 1));
+    EXPECT_EQ(pane->ShownIds(), std::vector<int64_t>{june14});
+    EXPECT_TRUE(pane->Totals()->text().startsWith("1 log, ")) << pane->Totals()->text().toStdString();
+    const std::string csv = ExportShown("westkamm.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+    EXPECT_NE(csv.find("\r\n2026-06-14,flown,Westkamm,"), std::string::npos) << csv;
+    pane->Table()->selectAll();
+    QTest::mouseClick(pane->OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(frame->Tree()->topLevelItemCount(), 1);
 }
 
 TEST_F(LogbookWindow, FlightsSideBySide)
